A setup file is meant to be read and edited by hand, yet some ordinary numbers appear in it with an exponent: a spring constant of 100000 is written as 1e+05. For such a number, from 0.000001 up to but excluding 1000000000 in magnitude, the line's comment should also give the plain decimal, provided that decimal reads back to the same Single. The written values themselves must stay as they are.

The `number` lambda in `SetupText` writes the key, the result of `ShortestDecimal(value)` and a fixed comment. For round values the shortest text is often the one with an exponent. A `SpringK` of 100000 gives `k = 1e+05  # spring constant, above 0`, because `1e+05` has one character fewer than `100000`. In the same way, a `V0` of -0.0001 is written as `-1e-04`. Both are correct, but a teacher who opens the file may not be used to that notation, and the comment explains only what the key takes.

The obvious alternative is to write the plain decimal as the value. I decide against it, because the header promises the shortest decimal that reads back to the same `Single`, and `ShortestDecimal` is also checked directly by tests. As far as I know, a field also receives the number's text as the file gives it, so a different value text would probably show up in the window too. The comment is the right place, since it exists for the human reader and already stands on each of these lines. I word the addition as `1e+05 is 100000`, which stays true even if someone later changes the value and leaves the comment alone.

The plain text comes from `std::to_chars` with `std::chars_format::fixed`, and the helper returns an empty string when there is nothing to add. The range needs limits at both ends. Below 0.000001 the zeros are harder to count than the exponent is to read. For large values the fixed format may print the exact binary value instead of the short digits padded with zeros: the `Single` nearest to 1e+11 would come out as 99999997952, which would only confuse the reader. Below 1e9, a number whose shortest text has an exponent has few enough digits for the plain form to be exact.

There is also the rare value whose shortest text does not read back and which gets more digits. The fixed format could produce the short digits again, so the comment would show a number that converts to a different `Single`. I therefore pass the plain text through `ReadsBack` and leave it out when that check fails. Texts without an `e` return early, so their lines keep their present form, and the sign needs no special handling because the limits are compared with the magnitude.

With the change, a `SpringK` of 100000 gives `k = 1e+05  # spring constant, above 0; 1e+05 is 100000`, while a `SpringK` of 2.5 still gives `k = 2.5  # spring constant, above 0`. Tests should pin down both lines, a negative number such as -0.0001, and the limits: 1e-06 gets the plain form, while 1e+09 does not. A further test should check that a text with the longer comment still reads back to the same values. The reader should accept it, since only the content of an existing comment grows, but that is worth confirming.

@@ -35,6 +35,25 @@
     return done.ec == std::errc() ? std::string(buffer, done.ptr) : std::string();
 }
 
+// The number of `text` without its exponent, for a comment: "100000" for 1e+05. Empty when the text
+// has no exponent, and when the plain form would not read back to the value.
+std::string PlainForm(const std::string& text, Single value) {
+    // Below the least the zeros are harder to count than the exponent is to read; from the bound on
+    // the fixed format may show the digits of the binary value, 99999997952 for 1e+11.
+    constexpr Single least = 1e-6f;
+    constexpr Single bound = 1e9f;
+    const Single magnitude = std::fabs(value);
+    if (text.find('e') == std::string::npos || magnitude < least || magnitude >= bound)
+        return std::string();
+    char buffer[64];
+    const std::to_chars_result done =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (done.ec != std::errc())
+        return std::string();
+    const std::string plain(buffer, done.ptr);
+    return ReadsBack(plain, value) ? plain : std::string();
+}
+
 } // namespace
 
 std::string ShortestDecimal(Single value) {
@@ -53,7 +72,14 @@
     std::string text = "# Wobblix setup: the main window's fields and choices.\n";
     text += std::string(FormatKey) + " = " + std::to_string(SetupFormatVersion) + "\n";
     auto number = [&text](const char* key, Single value, const char* comment) {
-        text += std::string(key) + " = " + ShortestDecimal(value) + "  # " + comment + "\n";
+        const std::string decimal = ShortestDecimal(value);
+        text += std::string(key) + " = " + decimal + "  # " + comment;
+        // The comment repeats the number it explains, so that it stays true when the value is
+        // changed by hand.
+        const std::string plain = PlainForm(decimal, value);
+        if (!plain.empty())
+            text += "; " + decimal + " is " + plain;
+        text += "\n";
     };
     number(V0Key, v.V0, "initial velocity, + = down");
     number(DampingKey, v.Damping, "fraction of critical damping, 0 to 1");
